The menu export tests should cover exporting the same restaurant twice when the second category fetch fails. No case checks today that the earlier listing is then gone. An operator who exports again after a lost connection must not be left with old categories that look current. The tests should also confirm that the operator is told about the failure once and that no product fetch follows it.

The scripted cases declared here are restaurantWithoutCategories and failedFetchListsNoStaleRows, followed by the demo restaurant case that needs the test stack. By their names, they cover an empty menu and a fetch that fails. None of them is named for a second export in the same window. That situation matters because TfrmExportarCardapio is one window for the whole run, and its listing stays until the next export. The record set for categories and the list of lines therefore both hold earlier content when the button is clicked again.

The form's buscar is documented to leave the record set empty when a fetch fails, so that no earlier rows are listed again. For categories, this promise can only be tested after a successful fetch, because on a first export the record set is empty anyway and a broken buscar would look correct. So I make the first export succeed with a single category, G1, and then refuse the same statement for the second export. FakeConnector gives precedence to the rule added last, so one shared pattern serves both the answer and the refusal.

With G1 named Pizzas and order_index 1, and no products scripted, the first click should list the line Pizzas|1 and a CATEGORIA: Pizzas block that goes straight to its closing line. I check this listing in full, because otherwise the second comparison would not prove that anything was replaced. After the refusal with code 2013, the same click should give only the CATEGORIAS heading, the two separators, a blank line and the closing block in Fim. If the old rows survived the failure, Pizzas|1 would appear again. If the lines were not cleared, the first listing would still stand in front of the new one. The present cases do not take the window through this sequence, whereas the new case fails in either situation.

The listing alone cannot distinguish a refused fetch from a restaurant that has no categories, so the prompt matters too. I expect no message after the first export and exactly one after the second, in the plain wording for a lost connection, with the driver's text in the details. The last posted statement should be the category query. The first export ends with a product query for G1, so this check shows both that the second click really asks for the categories again and that no product query follows the refusal.

I considered choosing a second restaurant for the failing export, but that would need another lookup answer and would add nothing to the check on leftover rows. I also leave the saved file out, since the demo case is the one concerned with its bytes. The scripted connector is enough here, so the case needs no stack and requires no change to the form or the support code.

@@ -49,6 +49,7 @@
 
     void restaurantWithoutCategories();
     void failedFetchListsNoStaleRows();
+    void failedCategoryFetchReplacesTheEarlierListing();
 
     void demoRestaurantEqualsTheGoldenListing();
 
@@ -174,6 +175,37 @@
     // G1's product was followed by a query for its variations.
     QVERIFY(fake().posted.contains(
         QStringLiteral("select * from variation where product_id = 'P1'order by order_index")));
+}
+
+void TstExportarCardapio::failedCategoryFetchReplacesTheEarlierListing()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    const QString categorias
+        = QStringLiteral("^select \\* from categories where restaurant_id = 'R1'");
+    fake().answer(categorias, "[{\"id\":\"G1\",\"name\":\"Pizzas\",\"order_index\":1}]");
+    escolher(QStringLiteral("R1"));
+    bt("Button2")->click();
+    // The first export succeeds, so there are rows and lines that could be left over.
+    QCOMPARE(m_janela->linhas(),
+        QStringList({ QStringLiteral("CATEGORIAS"), Igual42, QStringLiteral("Pizzas|1"), Igual42,
+            QString(), QStringLiteral("CATEGORIA: Pizzas"), Igual42,
+            QStringLiteral("==================== FIM DA CATEGIRIA ===================="),
+            QString() })
+            + Fim);
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    // The rule added last wins: the same query is refused from here on.
+    fake().refuse(categorias, QStringLiteral("Lost connection to server during query"), 2013);
+    bt("Button2")->click();
+    QCOMPARE(m_janela->linhas(),
+        QStringList({ QStringLiteral("CATEGORIAS"), Igual42, Igual42, QString() }) + Fim);
+    QCOMPARE(m_prompts->messages,
+        QStringList({ QStringLiteral("A conexão com o banco de dados caiu. Tente de novo.") }));
+    QVERIFY(m_prompts->details.value(0).contains(
+        QStringLiteral("Lost connection to server during query")));
+    // No product query follows the refused one.
+    QCOMPARE(fake().posted.last(),
+        QStringLiteral("select * from categories where restaurant_id = 'R1' order by order_index"));
 }
 
 void TstExportarCardapio::demoRestaurantEqualsTheGoldenListing()
